Copying and renaming can destroy the file they are asked to preserve. A copy whose source and target are the same file leaves that file empty and reports success. A rename with OverWrite onto the file's own path deletes the file, and one with a missing source deletes the existing target. A copy that hits a read error still counts as successful. Copying or renaming a file onto itself should leave it intact and report success, a missing source should leave the target alone, and a copy with a read error should report failure with ERROR.FILENAME naming the source.

The copy and the rename share a weakness: both act on the target before they know how it relates to the source. `copyFileContents` opens the source for reading and then opens the target with `openFile(target, "wb")`. The rename tag calls `removeIfExists(target)` whenever `overwrite` is not 0, and only then calls `renameFile`. Neither compares the two files first, and the rename does not check that the source exists.

Take a copy of `data.txt`, holding the three bytes `abc`, onto `data.txt`. The source stream is open, and then the `"wb"` open truncates the same file to zero bytes. The first `fread` returns 0, the loop body never runs, `written` stays true, the flush succeeds and the function returns 1. The script is told that the copy worked, and its data is gone.

Now take a rename of `data.txt` onto `data.txt` with OverWrite 1. `removeIfExists` deletes the file, `renameFile` finds no source, and Ret becomes 0. The failure is at least reported, but the file is lost. The same order does damage when the source is simply missing: renaming `new.txt`, which does not exist, onto `old.txt` removes `old.txt` and then fails.

For the copy, comparing the path texts is not enough, because a symbolic link, a hard link or another spelling can lead to the same file. The device and inode numbers identify the file itself. I take the source's status from the open stream with `fstat`, and the target's with `stat`, which follows links just as the `"wb"` open does. If they match, I close the source, clear FILENAME and return 1 before anything is truncated. In the example, `data.txt` keeps its three bytes.

Returning 0 for a self-copy would also be defensible, but the present result is 1, and the target does hold the source's contents afterwards. Keeping 1 means that a script testing Ret takes the same branch as before, this time with its data intact. One result does differ: a file whose mode denies writing makes the `"wb"` open fail today, so its self-copy returns 0. It returns 1 under the new check, because no write is needed.

For the rename, the simplest idea is to drop the removal entirely, since POSIX `rename()` replaces an existing file by itself. That would lose two cases that work today. A file cannot be renamed onto an empty directory, nor a directory onto a file, unless the target is removed first. And when source and target are two hard links to one file, `rename()` succeeds without doing anything, so the old name would remain. I therefore keep the removal, but only for these cases, in `clearRenameTarget`.

That helper calls `lstat` on both paths and returns without touching anything if either call fails. With the missing `new.txt`, `old.txt` survives, `renameFile` still fails, and Ret is still 0. Between two ordinary, unrelated files nothing is removed in advance, and the rename replaces the target in one step. This also helps when the two paths lie on different filesystems: `rename()` refuses such a move, and an ordinary target file is still there afterwards.

The hard-link case needs care, because equal inode numbers do not say whether there are two directory entries or one entry spelled in two ways. Removing the target is right for the first and destructive for the second. `areSeparateLinks` first rules out directories and files with a link count below 2. It then splits both paths with `splitPathPattern` and compares the final names; if those are equal, it compares the directories by their status. If a directory cannot be examined, the answer is false, so the doubtful case does not delete anything. For `data.txt` onto `data.txt` the helper removes nothing, `renameFile` has nothing to do, and Ret becomes 1.

The read error belongs to the same problem, since a script may well delete its source after a copy that claims success. `fread` returns 0 both at the end of the file and on an error, and the loop does not tell the two apart. On Linux, a directory can be opened with `"rb"` but fails at the first read, so copying one yields an empty target and a result of 1 today. I check `ferror` before the source stream is closed, because the indicator goes away with the stream, and return 0 if it is set.

FILENAME needs attention there too. By the time the loop runs, it already names the target, but in this failure the source is at fault, so I set it back to `from` before returning. A failed write or flush keeps naming the target as it does now. The target may already be truncated or partly written when a read fails. I leave it so, because writing to a temporary file first would change the target's inode and mode, which is a larger change than this problem calls for.

`copyFileContents` keeps its signature and its 0 or 1 result. The rename without OverWrite goes straight to `renameFile` as before. Two status calls per copy, and a few more for a rename with OverWrite, cost little next to the file operations themselves. There is still a window between checking and acting in which another process can swap the files. The present code has no protection against that either, and I do not try to add any.

Tests should pin down the contents as well as the result. A copy onto the same path, and one through a symbolic link to it, should return 1 with the bytes unchanged. A rename with OverWrite should keep a file renamed onto itself, keep the target when the source is missing, and still replace an ordinary target. Two hard links should end with only the target name left, and a file renamed onto an empty directory should still succeed. A directory as the copy's source is a convenient way to provoke the read error and expect 0.

@@ -6,7 +6,7 @@
  * it to a physical path for the access mode and optional password before touching the disk.
  * Evaluation or resolution failures return 0 and stop the page. Most disk failures only set a Ret
  * or Error variable and return 1. A file object keeps its stream and the name of a variable that
- * later reads set to EOF or NOEOF.
+ * later reads set to EOF or NOEOF. Copying or renaming a file onto itself leaves the file as it is.
  */
 #include "server/executors/file_exec.h"
 
@@ -175,6 +175,45 @@
     add_module_log(2, source, text.c_str());
 }
 
+// Whether two statuses belong to one file, whatever path led to each of them.
+bool isSameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two paths that reach one file are two hard links of it, and not two
+// spellings of a single directory entry. `status` is the file's own.
+bool areSeparateLinks(const char* first, const char* second, const struct stat& status) {
+    // A directory has no second link, and a link count of 1 leaves only one entry.
+    if (S_ISDIR(status.st_mode) || status.st_nlink < 2)
+        return false;
+    vxstring firstDirectory, firstName, secondDirectory, secondName;
+    splitPathPattern(nullptr, first, firstDirectory, firstName);
+    splitPathPattern(nullptr, second, secondDirectory, secondName);
+    if (std::strcmp(firstName, secondName) != 0)
+        return true;
+    // Equal names are separate links only in different directories. A directory that cannot be
+    // examined counts as the same one, so that the caller removes nothing.
+    struct stat firstStatus, secondStatus;
+    return stat(firstDirectory, &firstStatus) == 0 && stat(secondDirectory, &secondStatus) == 0 &&
+           !isSameFile(firstStatus, secondStatus);
+}
+
+// Removes an existing target that rename() would not replace by itself: a
+// directory in the way of a file (or the reverse), or another hard link of the
+// source, for which rename() does nothing. Any other target stays until the
+// rename replaces it, so a rename that fails does not lose it.
+void clearRenameTarget(const char* source, const char* target) {
+    struct stat sourceStatus, targetStatus;
+    // Without a source the rename cannot succeed, so the target is left alone.
+    if (lstat(source, &sourceStatus) != 0 || lstat(target, &targetStatus) != 0)
+        return;
+    bool kindsDiffer = S_ISDIR(sourceStatus.st_mode) != S_ISDIR(targetStatus.st_mode);
+    bool separateLinks = isSameFile(sourceStatus, targetStatus) &&
+                         areSeparateLinks(source, target, sourceStatus);
+    if (kindsDiffer || separateLinks)
+        removeIfExists(target);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- open
@@ -518,6 +557,15 @@
         closeFile(in);
         return 0;
     }
+    // Opening the target truncates it. When it is the source itself, under any path or link, its
+    // contents are already what the copy would give, so it is left untouched.
+    struct stat sourceStatus, targetStatus;
+    if (fstat(fileno(in), &sourceStatus) == 0 && stat(target, &targetStatus) == 0 &&
+        isSameFile(sourceStatus, targetStatus)) {
+        closeFile(in);
+        clearFileName(context);
+        return 1;
+    }
     FILE* out = openFile(target, "wb");
     if (out == nullptr) {
         traceFile(context, 3,
@@ -532,10 +580,17 @@
     // The loop stops at the first write that takes fewer bytes than were read.
     while (written && (count = std::fread(block, 1, sizeof block, in)) > 0)
         written = std::fwrite(block, 1, count, out) == count;
+    // fread gives 0 at the end of the file and on an error alike, so the stream is asked which.
+    bool readFailed = std::ferror(in) != 0;
     closeFile(in);
     // A failed flush (a full disk) is a failed copy, not a short file.
     written = std::fflush(out) == 0 && written;
     closeFile(out);
+    if (readFailed) {
+        // The source is the side that failed, so FILENAME names it again.
+        setFileName(context, from);
+        return 0;
+    }
     if (!written)
         return 0;
     clearFileName(context);
@@ -577,10 +632,10 @@
     setFileName(context, to);
     if (!resolve(context, to, target, "w", passwordOrNull(toPassword)))
         return 0;
-    // With OverWrite an existing target is removed first. Without it, an existing target is left
-    // to renameFile.
+    // With OverWrite a target that renameFile could not replace is removed first. Without it, any
+    // existing target is left to renameFile.
     if (overwrite != 0)
-        removeIfExists(target);
+        clearRenameTarget(source, target);
     bool renamed = renameFile(source, target) == 0;
     traceFile(context, renamed ? 1 : 3, renamed ? " succeeded\n" : " failed\n");
     assignVariableInt(context, slotOf(instruction, FileCopySlot::Ret), renamed ? 1 : 0);
